Three of the damaged-state tests plant reports, start the server again and check what was set aside: the one whose indexing crashes the server, the one that ends it at every start, and the unreadable one. Each repeats the same set-up (password, query token, first run, object folder) and the same checks after a start: clean exit, host count, orphan count, file kept. The copies can drift apart, and they hide what is particular to each test. State the set-up and the common checks once, keep every present check at its present strictness, and let a failure still tell which start it belongs to.

The three tests about set-aside reports share one shape. Each makes a server, gives it the password "secret-pw" and a query token of 64 '8' characters with the capability query:post, runs it once with nothing to do, and works out the path of the project's _objects folder. Then it plants reports there, starts the server again and looks at what became of them. The particular part of each test is how the reports are damaged and which name they end up under.

The set-up is written out three times, almost character for character. The path "/disk/acme/proj/_objects/" and the token's capability appear in each copy, so a change to either has to be made in all of them. None of this is wrong today. It is simply eight or nine lines to read past before the test proper begins.

The checks after a restart are repeated as well. Each test declares an indexed value, runs the server with a lambda that fills it through query_until, and then expects exit status 0, a certain number of hosts, a certain "orphans" count in the status, and the set-aside file still on disk. The copies already differ slightly in form: two stream start after the host check, one streams nothing, and one builds the count from sizeof while the other two spell out 1.

I put both parts into a small struct, restarted_server, derived from server. Its constructor sets the password, adds the token row and does the first run. Its member start_with_aside does one further start and makes the common checks. Deriving fits because the tests still need run's siblings such as conf, and query_until takes a server reference, so it accepts the derived object with no change to its signature.

A googletest fixture class would be the other obvious place for the set-up. It does not suit this file: the suite is written with TEST, and TEST and TEST_F cannot share a suite name. Besides, the test with the "overflow" and "kill" cases needs a fresh server in each turn of its loop, which a fixture prepared once per test does not give. A plain struct works in both situations.

The first run has to succeed before anything is planted, and the present tests use ASSERT_EQ for that. ASSERT_EQ returns from the enclosing function, so it cannot be used directly in a constructor. I therefore keep the result of that run in the member first, and each test copies it into r and asserts on it as before. A failed first run still stops the test, and r is then free for the later starts.

Order matters in the constructor. The run method stores the pending rows before it starts the server and clears them afterwards, so the password and the token must be added before the first run, exactly as they are now. The objects member is computed from dir.path, which belongs to the base and is therefore ready when the derived members are initialised.

The expected orphan count becomes the size of the list passed in. With {aside} in the crash test the list has one name, so the text searched for is "orphans":1, the same as the literal today. In the unreadable test the list gets one name per entry of damaged, so its size equals the old sizeof damaged / sizeof *damaged. Tying the count to the names also means that a new damaged entry raises the expectation by itself.

The log check stays in the tests, because they do not ask for the same thing. The crash and unreadable tests look for the full sentence "A report is set aside, never indexed: _objects/" followed by the name, while the test with the two ways of ending the server only looks for "_objects/" and the name. Moving the strict form into the shared member would demand more of the "kill" case than anything there establishes, and moving the weak form would loosen the other two. So start_with_aside returns the run's result, and each test examines err for itself.

In the unreadable test the set-aside name is worked out inside the loop over starts, so it is computed twice for every file. It depends only on the planted name, so I compute it where the file is written and collect the names in a vector. For "ready.3B00000000000010.json" both forms give "_orphans/reindex.3B00000000000010.json", and for "reindex.3B00000000000014.json" both give "_orphans/retry.3B00000000000014.json". The comment about marking before reading moves along with that logic.

The environment handling in the test with the two ways of ending the server needs care. RVL_TEST_INDEX_ABORT must still be set during the start that sets the report aside, and the comment there says so. The call to start_with_aside takes the place of the old s.run before unsetenv, so the server still starts with the switch on. The shared expectations now run just before the variables are restored rather than just after, which makes no difference to them: they read values already collected and look at files.

Failure output changes a little. The two loops over starts now open with SCOPED_TRACE(start), so a failure inside the shared member reports the start number for all of its checks, where before only the host comparison had it. A missing file is reported under its set-aside name instead of the planted one. The member uses only EXPECT macros, so one failure does not hide the next, as in the present code.

I leave the calls to setenv and unsetenv alone. A scope guard for environment variables would be possible, but it is a separate concern with its own questions about restoring values, and it would blur a change that is about the restart set-up. The files_named checks also stay in their test, since of the three only that test counts the "tx.", "ready.", "reindex." and "retry." files; they just take s.objects now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each former expectation still has a counterpart. Taking the crash test as the example, both starts must still exit with 0, show "2" hosts, report one orphan, name the report in the log and keep the file, and each of those is still checked on each start. The vector type needs no new include, because the struct passes names as std::vector and the file already includes that header.

@@ -157,6 +157,45 @@
 	return got;
 }
 
+// A server whose received reports a test damages between its starts: it
+// has run once (`first`), so that the project's folders exist, and it has
+// the password and the token query_until needs.
+struct restarted_server : server {
+	const std::string query_token = std::string(64, '8');
+	const std::string objects = dir.path + "/disk/acme/proj/_objects/";
+	ravlend_result first;
+
+	restarted_server()
+	{
+		password("secret-pw");
+		rows += token(query_token, 1, "query:post");
+		first = run([] {});
+	}
+
+	// One more start, which indexes reports of `hosts` distinct hosts,
+	// counts the reports set aside in api/control's status, keeps them
+	// (`aside`: their names under objects) and ends cleanly. What the
+	// log says of them is left to the test.
+	ravlend_result
+	start_with_aside(
+	    const std::string &hosts, const std::vector<std::string> &aside)
+	{
+		indexed got;
+		ravlend_result r = run(
+		    [&] { got = query_until(*this, query_token, hosts); });
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(got.hosts, hosts);
+		EXPECT_NE(got.status.find("\"orphans\":" +
+		              std::to_string(aside.size())),
+		    std::string::npos)
+		    << got.status;
+		for (const std::string &name : aside)
+			EXPECT_TRUE(fs::exists(objects + name))
+			    << name << ": " << r.err;
+		return r;
+	}
+};
+
 // The files of one state ("tx.", "ready.", ...) under objects, _orphans
 // left out.
 size_t
@@ -179,36 +218,27 @@
 // abort.)
 TEST(DamagedState, AReportWhoseIndexingCrashesTheServerIsSetAside)
 {
-	const std::string query_token(64, '8');
-	server s;
-	s.password("secret-pw");
-	s.rows += server::token(query_token, 1, "query:post");
-	ravlend_result r = s.run([] {});
+	restarted_server s;
+	ravlend_result r = s.first;
 	ASSERT_EQ(r.status, 0) << r.err;
-	const std::string objects = s.dir.path + "/disk/acme/proj/_objects/";
-	std::string poison = plant_reports(objects);
+	std::string poison = plant_reports(s.objects);
 	setenv("RVL_TEST_INDEX_ABORT", poison.c_str(), 1);
 	r = run_ravlend({"-f", "-c", s.conf}, "", SIGTERM, 120000);
 	unsetenv("RVL_TEST_INDEX_ABORT");
 	EXPECT_EQ(r.signal, SIGABRT) << r.status << r.err;
 	const std::string aside = "_orphans/reindex." + poison + ".json";
-	EXPECT_TRUE(fs::exists(objects + aside)) << r.err;
+	EXPECT_TRUE(fs::exists(s.objects + aside)) << r.err;
 	EXPECT_NE(r.err.find("it is set aside as " + aside), std::string::npos)
 	    << r.err;
 
 	for (int start = 0; start < 2; start++) {
-		indexed got;
-		r = s.run([&] { got = query_until(s, query_token, "2"); });
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(got.hosts, "2") << start;
-		EXPECT_NE(got.status.find("\"orphans\":1"), std::string::npos)
-		    << got.status;
+		SCOPED_TRACE(start);
+		r = s.start_with_aside("2", {aside});
 		EXPECT_NE(r.err.find("A report is set aside, never indexed: "
 		                     "_objects/" +
 		              aside),
 		    std::string::npos)
 		    << r.err;
-		EXPECT_TRUE(fs::exists(objects + aside));
 	}
 }
 
@@ -233,15 +263,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.how);
-		const std::string query_token(64, '8');
-		server s;
-		s.password("secret-pw");
-		s.rows += server::token(query_token, 1, "query:post");
-		ravlend_result r = s.run([] {});
+		restarted_server s;
+		ravlend_result r = s.first;
 		ASSERT_EQ(r.status, 0) << r.err;
-		const std::string objects =
-		    s.dir.path + "/disk/acme/proj/_objects/";
-		std::string poison = plant_reports(objects);
+		std::string poison = plant_reports(s.objects);
 		const std::string aside = c.aside + poison + ".json";
 		setenv("RVL_TEST_INDEX_ABORT", (poison + ":" + c.how).c_str(),
 		    1);
@@ -269,22 +294,16 @@
 		}
 		// The next start sets it aside and indexes the other two, the
 		// switch still on.
-		indexed got;
-		r = s.run([&] { got = query_until(s, query_token, "2"); });
+		r = s.start_with_aside("2", {aside});
 		unsetenv("RVL_TEST_INDEX_ABORT");
 		if (asan != nullptr)
 			setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
 		else
 			unsetenv("ASAN_OPTIONS");
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(got.hosts, "2");
-		EXPECT_EQ(files_named(objects, "tx."), 2u);
-		EXPECT_EQ(files_named(objects, "ready."), 0u);
-		EXPECT_EQ(files_named(objects, "reindex."), 0u);
-		EXPECT_EQ(files_named(objects, "retry."), 0u);
-		EXPECT_TRUE(fs::exists(objects + aside)) << r.err;
-		EXPECT_NE(got.status.find("\"orphans\":1"), std::string::npos)
-		    << got.status;
+		EXPECT_EQ(files_named(s.objects, "tx."), 2u);
+		EXPECT_EQ(files_named(s.objects, "ready."), 0u);
+		EXPECT_EQ(files_named(s.objects, "reindex."), 0u);
+		EXPECT_EQ(files_named(s.objects, "retry."), 0u);
 		EXPECT_NE(r.err.find("_objects/" + aside), std::string::npos)
 		    << r.err;
 	}
@@ -295,14 +314,10 @@
 // never unlinks it, whatever is wrong with it.
 TEST(DamagedState, AnUnreadableReportIsSetAsideNeverUnlinked)
 {
-	const std::string query_token(64, '8');
-	server s;
-	s.password("secret-pw");
-	s.rows += server::token(query_token, 1, "query:post");
-	ravlend_result r = s.run([] {});
+	restarted_server s;
+	ravlend_result r = s.first;
 	ASSERT_EQ(r.status, 0) << r.err;
-	const std::string objects = s.dir.path + "/disk/acme/proj/_objects/";
-	plant_reports(objects);
+	plant_reports(s.objects);
 	const struct {
 		const char *name;
 		std::string bytes;
@@ -316,33 +331,26 @@
 	    {"ready.3B00000000000016.dmp", std::string(4096, '\0')},
 	    {"ready.3B00000000000017.plcrash", "plcrash\x01garbage"},
 	};
-	for (const auto &d : damaged)
-		std::ofstream(objects + "3B0000000000/" + d.name) << d.bytes;
-	const size_t n = sizeof damaged / sizeof *damaged;
+	std::vector<std::string> aside; // the names they are set aside under
+	for (const auto &d : damaged) {
+		std::ofstream(s.objects + "3B0000000000/" + d.name) << d.bytes;
+		std::string leaf = d.name;
+		// Marked for indexing before it was read.
+		if (leaf.rfind("ready.", 0) == 0)
+			leaf = "reindex." + leaf.substr(6);
+		else
+			leaf = "retry." + leaf.substr(8);
+		aside.push_back("_orphans/" + leaf);
+	}
 	for (int start = 0; start < 2; start++) {
-		indexed got;
-		r = s.run([&] { got = query_until(s, query_token, "3"); });
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(got.hosts, "3") << start;
-		EXPECT_NE(got.status.find("\"orphans\":" + std::to_string(n)),
-		    std::string::npos)
-		    << got.status;
-		for (const auto &d : damaged) {
-			std::string leaf = d.name;
-			// Marked for indexing before it was read.
-			if (leaf.rfind("ready.", 0) == 0)
-				leaf = "reindex." + leaf.substr(6);
-			else
-				leaf = "retry." + leaf.substr(8);
-			std::string aside = "_orphans/" + leaf;
-			EXPECT_TRUE(fs::exists(objects + aside))
-			    << d.name << ": " << r.err;
+		SCOPED_TRACE(start);
+		r = s.start_with_aside("3", aside);
+		for (const std::string &name : aside)
 			EXPECT_NE(r.err.find("A report is set aside, never "
 			                     "indexed: _objects/" +
-			              aside),
+			              name),
 			    std::string::npos)
-			    << d.name;
-		}
+			    << name;
 	}
 }
 
